Switching the current vocabulary loses things that belong to the one being left. The target chosen for it is replaced by the default (its Learned partner or source, then Learned, then General), so whoever returns to it must choose the target again. If the switch comes from the arrow keys or the wheel, a wrong name can go back into the target list, or the switch can be ignored. Returning to a vocabulary in the same session should bring back its chosen target while that target still exists. The delete button must also stay off when the switch selects General or Learned as the target.

SwitchVocabulary overwrites s.settings.TableName, puts the previous name back into cboUserVocabs and calls DeleteFromList, which decides the new target. That decision looks only at the names in the list. It scans for a partner (the current name plus " Learned") or a source (the name the current one was derived from), then falls back to Learned and finally to General. The target that was in force before the switch plays no part in it.

Take the current vocabulary "French" with the target list [General, German, Learned, Verbs] and "Verbs" as the chosen target. After a switch to "German" the list is [French, General, Learned, Verbs], and the scan settles on Learned. After a switch back to "French" the list is [General, German, Learned, Verbs] again, and the scan settles on Learned at index 2. "Verbs" is still in the list at index 3, but the user has to choose it a second time, and words moved before noticing go to the wrong vocabulary.

There are two questions to settle: where to keep the choice, and when to record it. The class declaration should not change for this, and a file-level map would outlive the list it describes. Item data on cboVocabularies fits better. The choice belongs to one vocabulary, that vocabulary already has an item, and the data disappears when the item is removed. If opening another dictionary clears and refills the list, as it probably does, the kept targets of the old dictionary go away without extra code.

Recording at the moment of picking looks obvious, but it misses names that are typed into the box. It would also need care to tell user changes from changes that the program makes. I record at the moment of leaving instead. SwitchVocabulary still has the old TableName and the old ToTableName at its start, whatever route set them, so keepTarget can store the pair there before anything is overwritten.

Not every target should be kept. If "French" is left with Learned merely because the rule selected it, and "French Learned" is created later, returning to "French" should offer the new partner. keepTarget therefore compares the target with what defaultTarget gives for the vocabulary being left, and it stores the name only when the two differ. Otherwise it clears the entry, so a user who goes back to the default also goes back to the rule.

ToTableName can hold surrounding blanks, because cboUserVocabs_Change looks a name up trimmed but stores the text as typed. Searching the list for the raw text would then find nothing, so keepTarget trims the name first. A target that is not in the list at all is not kept.

On the way back, DeleteFromList takes the stored name out of the item data, so the entry exists only while its vocabulary is not the current one. This matters because DeleteFromList is also called from the code that edits vocabularies. With nothing stored for the current vocabulary, such a call gets the rule's choice, and a target kept on an earlier visit cannot reappear there. If the kept name was deleted meanwhile, findExact returns -1 and the rule applies as well.

For the example, leaving "French" finds "Verbs" at index 3 and the default at index 2, so "Verbs" is stored. Coming back, DeleteFromList selects index 3, sets Resources::ImageMoveToTarget and enables cmdDeleteVocabulary. When the kept target is the very vocabulary being switched to, it leaves the target list for that time. SwitchVocabulary puts it back before DeleteFromList runs on the return, so it is found again.

The present branches tie the image and the delete state to the kind of match, which does not work for a kept name that matches none of them. I derive both from the names. The arrow points back for General and for the source of the current vocabulary, and to the target otherwise, which gives the same image as each of the four present branches. When no item fits, the code still only turns the moving tools off and leaves the image and the delete button alone.

Deriving the delete state from the name also corrects a real slip. With the current vocabulary "General Learned" and the list [General, Learned], the first item sets generalAt and then sourceAt as well, and the source branch enables cmdDeleteVocabulary with General selected. The comment at the top of the file says that General can never be deleted from the target list. With isDeletable the button is disabled in this case, and the image is still Resources::ImageMoveBack. The same test replaces the two spelled-out comparisons in cboUserVocabs_Change and CboSelChange, so there is one statement of the rule.

The name that goes back into the target list needs attention too, because a kept target is useful only if the lists are right. SwitchVocabulary takes that name from msListText, which is a snapshot from a drop-down. QComboBox also emits activated for the arrow keys and the wheel, with no drop-down before it. The target list probably writes the same snapshot when it opens, so the text may belong to the other list.

Suppose the current vocabulary is "French", msListText is "Learned" from the target list, and an arrow key moves the current list to "German". cboVocabularies_SelEndOk sees that "German" differs from "Learned" and switches, and AddSorted then inserts a second "Learned" while "French" is missing from the targets. If msListText happens to be "German", the comparison matches and the switch is ignored, although the box shows "German". Comparing with s.settings.TableName, and putting that name back, gives the right result in both cases. For an ordinary pick from the drop-down the two values should be equal, so nothing changes there. The index in the snapshot is still needed to restore an abandoned drop-down, so I leave that mechanism alone and only correct its comment.

I considered writing the kept targets to the settings file, but that would add a stored format for something that is cheap to choose again, and names could be stale in another dictionary. One session is enough. Setting item data on cboVocabularies does not alter any item's text, so it should not cause another switch.

Tests should pin the round trip with "Verbs", including a target typed with surrounding blanks, and the fallback after the kept target is deleted. They should also cover a partner created while its vocabulary was not current, which must win over an unchosen Learned. For the neighbouring cases, I would check that the delete button is disabled for "General Learned" with General as its source. I would also check that activated without a preceding drop-down puts "French" back exactly once, even after the target list was the last one opened.

@@ -1,6 +1,8 @@
 // The two vocabulary lists: the current vocabulary (cboVocabularies) with its
 // drop-down protocol, and the target vocabulary (cboUserVocabs) with the
-// buttons beside it and the move-to-target button's image and tool tip.
+// buttons beside it and the move-to-target button's image and tool tip. A
+// vocabulary that is left keeps the target chosen for it until it is current
+// again.
 #include "gui/mainwindow/FMain.h"
 #include "gui/widgets/Guards.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // General and Learned can never be deleted from the target list. The suffix links a vocabulary X
@@ -19,6 +22,66 @@
 const QString General = QStringLiteral("General");
 const QString Learned = QStringLiteral("Learned");
 const QString LearnedSuffix = QStringLiteral(" Learned");
+
+// Item data of the current list: the target chosen for that vocabulary when it was left. It is
+// part of the item, so it goes when the vocabulary is removed from the list.
+constexpr int KeptTargetRole = Qt::UserRole + 1;
+
+bool isDeletable(const QString& name)
+{
+    return name != General && name != Learned;
+}
+
+// The arrow points back for General and for the vocabulary that `table` is the Learned partner of,
+// and to the target for every other name.
+int arrowImage(const QString& table, const QString& target)
+{
+    if (target == General || table == target + LearnedSuffix)
+        return Resources::ImageMoveBack;
+    return Resources::ImageMoveToTarget;
+}
+
+// The item offered as the target of `table` when the user has chosen none: the first partner or
+// source in the list, else Learned, else General; -1 when the list has none of them. For example,
+// with "French" and [English, French Learned, General] it is 1.
+int defaultTarget(const QComboBox* targets, const QString& table)
+{
+    for (int i = 0; i < targets->count(); ++i) {
+        const QString item = targets->itemText(i);
+        if (item == table + LearnedSuffix || table == item + LearnedSuffix)
+            return i;
+    }
+    const int learnedAt = findExact(targets, Learned);
+    return learnedAt >= 0 ? learnedAt : findExact(targets, General);
+}
+
+// Keeps `target` with the vocabulary `left`, which is about to stop being the current one;
+// `targets` must still be the list that was offered for it.
+void keepTarget(QComboBox* vocabularies, const QString& left, const QComboBox* targets,
+                const QString& target)
+{
+    const int leftAt = findExact(vocabularies, left);
+    if (leftAt < 0)
+        return;
+    // The target may be stored as typed, with blanks around the name.
+    const QString name = target.trimmed();
+    const int targetAt = findExact(targets, name);
+    // The default is not kept, so that a partner created meanwhile is offered on the return.
+    const bool chosen = targetAt >= 0 && targetAt != defaultTarget(targets, left);
+    vocabularies->setItemData(leftAt, chosen ? QVariant(name) : QVariant(), KeptTargetRole);
+}
+
+// The target kept with `table`, empty when there is none. It is forgotten here: while a vocabulary
+// is the current one, the settings hold its target.
+QString takeKeptTarget(QComboBox* vocabularies, const QString& table)
+{
+    const int at = findExact(vocabularies, table);
+    if (at < 0)
+        return QString();
+    const QString kept = vocabularies->itemData(at, KeptTargetRole).toString();
+    vocabularies->setItemData(at, QVariant(), KeptTargetRole);
+    return kept;
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
         return;
     }
     if (findExact(cboUserVocabs, name) >= 0) {
-        cmdDeleteVocabulary->setEnabled(name != General && name != Learned);
+        cmdDeleteVocabulary->setEnabled(isDeletable(name));
         cmdAddNewVocabulary->setEnabled(false);
         // The move tools are turned on only while cmdEdit itself is enabled.
         if (ownEnabled(cmdEdit))
@@ -96,8 +159,7 @@
                 MovingToolsEnable(false);
             else if (ownEnabled(cmdAddNew))
                 IfCanEnableTools();
-            const QString target = s.settings.ToTableName;
-            cmdDeleteVocabulary->setEnabled(target != Learned && target != General);
+            cmdDeleteVocabulary->setEnabled(isDeletable(s.settings.ToTableName));
             cmdAddNewVocabulary->setEnabled(false);
         }
     } else if (mfListClosed) {
@@ -111,6 +173,8 @@
     }
 }
 
+// Takes the current vocabulary out of the target list and selects its target: the one kept when
+// the vocabulary was last left, else the default.
 void FMain::DeleteFromList()
 {
     {
@@ -123,46 +187,23 @@
     s.settings.TableName = cboVocabularies->currentText();
     cboVocabularies->setToolTip(s.settings.TableName);
 
-    // The scan stops at the first partner or source, so General and Learned are recorded only if
-    // they come earlier. For example, with current "French" and items [English, French Learned,
-    // General], partnerAt is 1, the move-to-target image is used and delete is enabled.
-    int generalAt = -1, learnedAt = -1, partnerAt = -1, sourceAt = -1;
-    for (int i = 0; i < cboUserVocabs->count(); ++i) {
-        const QString item = cboUserVocabs->itemText(i);
-        if (item == General) {
-            generalAt = i;
-        } else if (item == Learned) {
-            learnedAt = i;
-        } else if (item == s.settings.TableName + LearnedSuffix) {
-            partnerAt = i;
-            break;
-        }
-        if (s.settings.TableName == item + LearnedSuffix) {
-            sourceAt = i;
-            break;
-        }
-    }
-    // Signals stay blocked for the rest of the method, so the index changes below do not reach
+    // A kept target may have been deleted while another vocabulary was current; the default is
+    // offered then.
+    const QString kept = takeKeptTarget(cboVocabularies, s.settings.TableName);
+    int targetAt = kept.isEmpty() ? -1 : findExact(cboUserVocabs, kept);
+    if (targetAt < 0)
+        targetAt = defaultTarget(cboUserVocabs, s.settings.TableName);
+
+    // Signals stay blocked for the rest of the method, so the index change below does not reach
     // CboSelChange.
     QSignalBlocker quiet(cboUserVocabs);
-    if (partnerAt >= 0) {
-        cboUserVocabs->setCurrentIndex(partnerAt);
-        miDeleteToImage = Resources::ImageMoveToTarget;
-        cmdDeleteVocabulary->setEnabled(true);
-    } else if (sourceAt >= 0) {
-        cboUserVocabs->setCurrentIndex(sourceAt);
-        miDeleteToImage = Resources::ImageMoveBack;
-        cmdDeleteVocabulary->setEnabled(true);
-    } else if (learnedAt >= 0) {
-        cboUserVocabs->setCurrentIndex(learnedAt);
-        miDeleteToImage = Resources::ImageMoveToTarget;
-        cmdDeleteVocabulary->setEnabled(false);
-    } else if (generalAt < 0) {
+    if (targetAt >= 0) {
+        const QString target = cboUserVocabs->itemText(targetAt);
+        cboUserVocabs->setCurrentIndex(targetAt);
+        miDeleteToImage = arrowImage(s.settings.TableName, target);
+        cmdDeleteVocabulary->setEnabled(isDeletable(target));
+    } else {
         MovingToolsEnable(false);
-    } else {
-        cboUserVocabs->setCurrentIndex(generalAt);
-        miDeleteToImage = Resources::ImageMoveBack;
-        cmdDeleteVocabulary->setEnabled(false);
     }
     AfterChangeDeleteToIcon();
     cmdAddNewVocabulary->setEnabled(false);
@@ -199,7 +240,8 @@
 {
     mfListClosed = false;
     m_listPicked = false;
-    // This index and text are the snapshot that the close-up and pick handlers compare against.
+    // The close-up puts this index back when the drop-down is abandoned. A pick is not judged by
+    // the snapshot but by the vocabulary in the settings.
     mlListIndex = cboVocabularies->currentIndex();
     msListText = cboVocabularies->currentText();
 }
@@ -224,8 +266,9 @@
 void FMain::cboVocabularies_SelEndOk()
 {
     m_listPicked = true;
-    // Confirming the same vocabulary does nothing.
-    if (cboVocabularies->currentText() == msListText)
+    // Confirming the same vocabulary does nothing. The settings name the vocabulary in force even
+    // when the choice came without a drop-down and msListText is out of date.
+    if (cboVocabularies->currentText() == s.settings.TableName)
         return;
     SwitchVocabulary();
 }
@@ -250,7 +293,8 @@
     connect(cboVocabularies, &VocabularyCombo::droppedDown, this, &FMain::cboVocabularies_DropDown);
     connect(cboVocabularies, &VocabularyCombo::closedUp, this,
             [this] { closeUpLater(&FMain::cboVocabularies_CloseUp); });
-    // activated = a choice confirmed with Enter or a click in the list.
+    // activated = a choice confirmed with Enter or a click in the list, or a step with the arrow
+    // keys or the wheel, which no drop-down precedes.
     connect(cboVocabularies, &QComboBox::activated, this, [this] { cboVocabularies_SelEndOk(); });
     connect(cboUserVocabs, &VocabularyCombo::droppedDown, this, &FMain::cboUserVocabs_DropDown);
     connect(cboUserVocabs, &VocabularyCombo::closedUp, this,
@@ -276,11 +320,15 @@
 void FMain::SwitchVocabulary()
 {
     mfSlideShowRunning = false;
+    // Until they are overwritten below, the settings hold the vocabulary being left and its
+    // target, however the new one was chosen.
+    const QString left = s.settings.TableName;
+    keepTarget(cboVocabularies, left, cboUserVocabs, s.settings.ToTableName);
     s.settings.TableName = cboVocabularies->currentText();
     cboVocabularies->setToolTip(s.settings.TableName);
-    // msListText still holds the previous vocabulary from the drop-down, so that vocabulary goes
-    // back into the target list before the new one is removed from it.
-    AddSorted(cboUserVocabs, msListText);
+    // The vocabulary being left goes back into the target list before the new one is removed from
+    // it: it may be the target kept for the new one.
+    AddSorted(cboUserVocabs, left);
     DeleteFromList();
     OpenCurrentTable();
     Q_EMIT vocabularySwitched(s.settings.TableName);
